A kv36sim reply fault can hit one reply, chosen with `@N`, or every reply with `@0`, but no run of consecutive replies in between. To see how a program copes when the second, third and fourth reading fail and the fifth succeeds, the user has to give the same fault option three times. Let the occurrence also be given as a range, `@N-M`, for the reply faults that take `@N`. A range that starts at 0, runs backwards or covers more than 1000 replies should be refused, and the help text should describe the new form.

The part of a fault argument after the `@` goes through `wholeNumber` with the bounds 0 and 1000000, and the result lands in the single `int occurrence` of `FaultText`. From there it is copied into `fault.occurrence`, and one `ReplyFault` is appended to `emulator.faults.replies`. So one option describes either the N-th reply or, with 0, all of them. Nothing in between can be said in one argument.

That gap matters because retry logic is a natural thing to test with this simulator. A program that tries a reading three times behaves differently when one reply is bad, when three in a row are bad, and when all of them are. The first and last cases take one option each. The middle one needs the option repeated with `@2`, `@3` and `@4`, which becomes unworkable for a longer run, such as a stretch of echo-test bytes.

The data structure already allows the middle case. The comment at the append says that one command line can hold several faults for the same reply, told apart by occurrence, and `ReplyFault` has exactly one `occurrence` field. I therefore expand a range into one entry per reply while parsing. Teaching the emulator about ranges would be more compact in memory, but it would change a struct that the emulator and its tests share, for something the command line can express by itself.

I put the reading of the text after the `@` into its own helper, `occurrenceRange`, which returns a first and a last reply. A plain number gives the same value for both, so the code that appends faults needs only one loop and no special case. With 0 the loop runs once and stores occurrence 0, which is the entry that `@0` stores now. `FaultText` starts with a range of 1 to 1, so an argument without an `@` still means the first matching reply.

Zero cannot begin a range. It is a marker for every reply and not a position, so `@0-3` has no sensible meaning, and expanding it would create an entry for every reply next to entries for replies 1 to 3. The first number of a range therefore has 1 as its lower bound. The second number has the first as its lower bound, which turns down a backwards range such as `@5-2` without a separate comparison. `@4-4` is harmless and means the same as `@4`.

The expansion also needs a size limit. With only the existing bound of 1000000, `@1-1000000` would append a million entries, and the emulator probably searches that vector whenever it sends a reply. I allow at most 1000 replies in one range, so `@1-1000` is accepted and `@1-1001` is refused. Someone who needs more than that probably wants `@0`, or can give two adjacent ranges, since the entries of separate options add up. I state the limit in the help text, because a refusal would otherwise be puzzling.

The search for the dash begins at the second character. A dash in first place is a minus sign, and leaving it to `wholeNumber` means that `@-1` still fails against the lower bound of 0 as a single number. The names `record-start` and `record-end` contain dashes as well, but the helper receives only the text after the `@`, so they cannot be mistaken for a range. An open end, as in `@3-`, leaves an empty second number. I expect `wholeNumber` to reject that, and it should, because no finite list of entries could represent it.

Take `--error-code 129=2@2-4`. Under the present lines, `2-4` reaches `wholeNumber`, which I take to accept only text that is one number throughout, so `faultText` returns `nullopt` and the option ends in `bad()`. Under the new lines the helper returns first 2 and last 4, and the loop appends three faults with `replyTo` 129, value 2 and the occurrences 2, 3 and 4. By contrast, `129=2@3` gives a single entry with occurrence 3 both before and after.

The loop sits after the branches that fill in the kind and its value, so each copy carries the complete fault and differs from the others only in `occurrence`. This also means that a bad value is refused before anything is appended, and the range form works for all six reply options alike. The assignment of `fault.occurrence` near the top of that block loses its purpose, because the loop sets the field.

A test should pin down the three entries for `129=2@2-4`, including their order, and show that `@3`, `@0` and a missing `@` still produce one entry each. It should run one range against `record-start`, to cover a dash in the key. The refused cases worth listing are `@0-3`, `@5-2`, `@3-` and `@1-1001`, with `@1-1000` as the accepted neighbour of the last one.

@@ -28,6 +28,37 @@
     return value;
 }
 
+// The replies a fault is aimed at, counted from 1, both ends included. Where both are 0 the fault
+// is aimed at every reply.
+struct OccurrenceRange {
+    int first = 1;
+    int last = 1;
+};
+
+constexpr long MAX_OCCURRENCE = 1000000;
+
+// A ReplyFault holds one occurrence, so a range becomes one entry for each reply in it. The limit
+// keeps a single option from flooding the fault plan.
+constexpr long MAX_RANGE_REPLIES = 1000;
+
+// Reads what follows the @: "3" is that reply alone, "2-4" the second to the fourth, "0" every one.
+std::optional<OccurrenceRange> occurrenceRange(const std::string& text) {
+    // A dash in first place is a minus sign and is left for wholeNumber to judge.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto only = wholeNumber(text, 0, MAX_OCCURRENCE);
+        if (!only) return std::nullopt;
+        return OccurrenceRange{static_cast<int>(*only), static_cast<int>(*only)};
+    }
+    // 0 stands for every reply and is no position, so a range cannot begin there.
+    const auto first = wholeNumber(text.substr(0, dash), 1, MAX_OCCURRENCE);
+    if (!first) return std::nullopt;
+    // The first number as the lower bound refuses a range that runs backwards.
+    const auto last = wholeNumber(text.substr(dash + 1), *first, MAX_OCCURRENCE);
+    if (!last || *last - *first >= MAX_RANGE_REPLIES) return std::nullopt;
+    return OccurrenceRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
 std::optional<double> realNumber(const std::string& text) {
     // For empty text strtod would stop where it started, which is also the end, so the check below
     // would pass and yield 0.
@@ -51,12 +82,12 @@
     return std::nullopt;
 }
 
-// "REPLY=VALUE[@N]" for a fault; `value` parsed by the caller.
+// "REPLY=VALUE[@N[-M]]" for a fault; `value` parsed by the caller.
 struct FaultText {
     int replyTo = 0;
     std::string value;
-    // Stays 1 without an @N, which selects the first matching reply; 0 selects every one.
-    int occurrence = 1;
+    // Stays 1 to 1 without an @, which selects the first matching reply.
+    OccurrenceRange occurrences;
 };
 
 // Cuts the text from the right: "129=2@3" first gives up "@3" as the occurrence, then splits into
@@ -66,9 +97,9 @@
     FaultText fault;
     std::string rest = text;
     if (const auto at = rest.find('@'); at != std::string::npos) {
-        const auto occurrence = wholeNumber(rest.substr(at + 1), 0, 1000000);
-        if (!occurrence) return std::nullopt;
-        fault.occurrence = static_cast<int>(*occurrence);
+        const auto occurrences = occurrenceRange(rest.substr(at + 1));
+        if (!occurrences) return std::nullopt;
+        fault.occurrences = *occurrences;
         rest = rest.substr(0, at);
     }
     const auto equals = rest.find('=');
@@ -103,7 +134,8 @@
            "  --firmware-version N    the version byte (0..255)\n"
            "  --seed N                seed of the noise generator\n"
            "Faults (REPLY is a token 0..255 or baud, mode, test, record-start,\n"
-           "record-end; @N: the N-th such reply, @0 every one; default the first):\n"
+           "record-end; @N: the N-th such reply, @0 every one; default the first;\n"
+           "@N-M in place of @N: the N-th to the M-th, at most 1000 replies):\n"
            "  --silent                never answer anything\n"
            "  --silent-after N        go silent after N exchanges\n"
            "  --vanish-after N        close the line after N exchanges\n"
@@ -224,7 +256,6 @@
             if (!text) return bad();
             ReplyFault fault;
             fault.replyTo = text->replyTo;
-            fault.occurrence = text->occurrence;
             if (option == "--no-reply") {
                 // A left-out reply has nothing to carry, so "129=3" is refused instead of the 3
                 // being ignored.
@@ -252,9 +283,13 @@
                     fault.value = static_cast<std::uint8_t>(*number);
                 }
             }
-            // Each option appends its own entry, so one command line can hold several faults for
-            // the same reply, told apart by occurrence.
-            emulator.faults.replies.push_back(fault);
+            // Each option appends its own entries, one for each occurrence in its range, so one
+            // command line can hold several faults for the same reply, told apart by occurrence.
+            // For @0 both ends are 0, which makes a single entry for every reply.
+            for (int n = text->occurrences.first; n <= text->occurrences.last; ++n) {
+                fault.occurrence = n;
+                emulator.faults.replies.push_back(fault);
+            }
         } else {
             // Reached only when another argument follows the unknown option, since a last one is
             // refused before the value is taken.
